A value that a test passes to StartServer for a variable already set in the test run's own environment does not reliably reach the server, so the developer's shell can change what a test checks. The passed value should win, and the last one if a name is repeated. A test should also be able to start the server without an inherited variable, by passing just its name.

StartServer copies every string from environ into env_strings and then inserts the caller's entries at the end. Nothing compares names, so a variable that is both inherited and passed by the test ends up in the block twice, with the inherited value first. glibc's getenv returns the first match, so a server that reads its variables that way sees the inherited value, and the one the test asked for is silently ignored. The status log tests pass TELQUIN_TICK_MS=50, which works only as long as the shell or CI job does not set that variable itself.

Take an inherited TELQUIN_TICK_MS=1000 and a passed TELQUIN_TICK_MS=50. Today the child gets both strings, 1000 ahead of 50, and getenv yields 1000. With the change, the inherited string is dropped and the child gets only TELQUIN_TICK_MS=50. Passing plain TELQUIN_TICK_MS today puts a string without an equals sign into the block. That string sets nothing, and the inherited 1000 stays in force. With the change, that form removes the variable, so a test can check the server's default whatever the shell exports.

Putting the caller's entries in front of the inherited ones would be a smaller change, and it would satisfy getenv. However, the block would still hold two values for one name, which another reader of the environment may resolve differently, and there would still be no way to take a variable away. Calling setenv in the test process before the spawn would avoid duplicates, but it would change the environment for every later test unless each value were restored afterwards. I prefer to build the child's block separately in a helper in the anonymous namespace and leave the test process's own environment untouched.

The comparison has to use the whole name up to the first equals sign, not a prefix, so that passing TELQUIN_TICK does not remove TELQUIN_TICK_MS. A value may contain further equals signs, and they stay part of the value. An entry such as NAME= still sets an empty value, which is different from removing the variable. The entries are applied in order, so if a name is passed twice, the last entry decides, whereas today both strings are passed and getenv finds the first. A replaced variable moves to the end of the block, which should not matter to a program that looks variables up by name.

The strings must be complete before envp takes pointers into them, and they still are, because the helper returns the finished vector first. Calls without extra entries pass the inherited environment on unchanged, as they do now. A test of this should set a variable in its own process, start a child with a different value and check that the child uses the passed one. It should then repeat the start with the bare name and check that the child behaves as if the variable were unset.

@@ -58,6 +58,27 @@
 [[maybe_unused]] ::testing::Environment* const kQt =
     ::testing::AddGlobalTestEnvironment(new QtEnvironment);
 
+// The environment for a child process: this process's own with the changes applied in order.
+// "NAME=value" sets the variable in place of an inherited one, "NAME" alone removes it. Each name
+// is left with one entry at most, because getenv would find the inherited one first.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; *e != nullptr; ++e)
+    entries.emplace_back(*e);
+  for (const std::string& change : changes) {
+    const size_t equals = change.find('=');
+    // The whole name without a "=", as substr takes npos for the rest of the string.
+    const std::string name = change.substr(0, equals);
+    // Whole names are compared, so that "A" leaves "AB=1" alone.
+    std::erase_if(entries, [&](const std::string& entry) {
+      return entry.substr(0, entry.find('=')) == name;
+    });
+    if (equals != std::string::npos)
+      entries.push_back(change);
+  }
+  return entries;
+}
+
 }  // namespace
 
 DesktopDouble::DesktopDouble() {
@@ -132,10 +153,8 @@
   for (auto& arg : argv_strings)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
-  std::vector<std::string> env_strings;
-  for (char** e = environ; *e != nullptr; ++e)
-    env_strings.emplace_back(*e);
-  env_strings.insert(env_strings.end(), environment.begin(), environment.end());
+  // What the test passes wins over what the shell or CTest has set.
+  std::vector<std::string> env_strings = ChildEnvironment(environment);
   std::vector<char*> envp;
   for (auto& entry : env_strings)
     envp.push_back(entry.data());
